The audio tests only exercise pitch as a starting setting: nothing checks what happens when it changes while a sound is playing. A source promises that such a change reaches its playing sounds at once, so a regression there could restart a clip, lose its place or miss its one-shots unnoticed. Please cover raising, lowering and zeroing pitch part way through a clip, a negative value, and resuming a held sound, on the silent device and through a source. Also cover a looping voice, a one-shot playing over the clip, and the pitch used by the next Play.

The gap starts in the timing test for the null device. Its loop runs `c.frames` iterations and calls only `device.Update(1.0 / 60.0)` in each, so a voice keeps one pitch from its start until the two expectations are evaluated. The suite says a lot about how pitch scales clip time, but nothing about pitch being changed while the voice runs.

That matters because changing pitch mid-play is part of the contract. `AudioDevice` declares `SetPitch` on a voice id, with a negative pitch counting as 0, and `AudioSource` promises that changes to pitch reach sounds already playing at once. An implementation that computed the end time once at start would satisfy every constant-pitch case and still be wrong here. So would a source that only stored the new value for the next `Play`.

For the device, I extend `VoiceTiming` rather than write a second parameterised suite. The expectations are the same two, liveness and position, and the small steps are wanted in both situations. Two trailing members are enough: `changeFrame`, the number of frames that pass before the change, and `newPitch`. Their default values keep the existing rows valid as they stand, since those rows initialise the aggregate by position and simply stop earlier. With `changeFrame` at -1, the comparison with `i` never succeeds, so such a row makes the same calls as it does today.

The change has to happen before the `Update` of the iteration whose index equals `changeFrame`. At that point exactly that many frames have elapsed at the old pitch, and the coming one is the first at the new pitch. Doing it after `Update` would shift the boundary by one frame, which the tolerance of 1e-6 would catch as a wrong position.

Take a voice started at pitch 1 on the 0.5 s clip and run for 22 frames. With the present loop it can only end up at 22/60, about 0.367 s. If pitch becomes 2 after 15 frames, those frames contribute 0.25 s and the remaining 7 contribute 14/60, which gives 29/60, about 0.483 s, and the voice is still live. One more frame takes the sum to about 0.517 s, past the end, so the 23-frame row expects an ended voice at position 0. At constant pitch that voice would still be playing at about 0.383 s.

I choose the new ending row so that it overshoots the clip by half a step instead of landing on the boundary. The existing `AtEnd` row already pins the rounding at exactly 0.5 s, and repeating that concern here would make a failure harder to read. The lowered row is similar: 0.25 s at pitch 1 and then 29 frames at pitch 0.5 give 59/120, just short of the end.

Holding deserves several rows because there are different ways to get it wrong. A voice zeroed part way must stay at 0.25 s for the rest of the 600 frames, neither ending nor falling back to 0. A negative pitch must do the same, because without the clamp the position would run backwards. A voice that starts at pitch 0 and is released after 60 frames must then advance by 15 frames to 0.25 s, which shows that the hold is not permanent. The looping row adds 30 frames at pitch 2, so 0.25 s plus 1.0 s wraps back to 0.25 s.

The device rows cannot show that an `AudioSource` forwards its setting to the voice, so I also need tests on the fixture. The first plays `beep`, runs 12 frames to 0.2 s and raises the pitch to 2. It checks the position immediately, then expects 0.4 s after 6 more frames. It also requires the device's record to hold only one started sound, because a source that stopped and restarted its voice would break the promise even if it ended at a plausible time.

The end of that test uses 4 further frames. They cover about 0.133 s of clip time at pitch 2, which is more than the 0.1 s left, whereas at pitch 1 the clip would still be playing. The following `Play` must then be recorded with pitch 2, because the setting belongs to the source and not to the voice that has just ended. I compare it through `played()`, which is where the device keeps the settings a voice starts with.

The second fixture test holds the clip at 0.2 s with 0 and then with -1, for 60 frames each. Either wait is longer than the whole clip, so a source that ignored the setting would finish. I check `isPlaying()` as well as `time()`, because a held source still counts as playing. Returning to pitch 1 for 6 frames must give 0.3 s. I do not assert what `pitch()` returns after a negative value, since the audible behaviour is what needs pinning.

One-shots get their own test, because a source tracks them separately from its clip and could easily update one and forget the other. Both voices start together and reach 0.1 s in 6 frames. At pitch 0.5 the next 6 frames bring each to 0.15 s, where an unchanged voice would be at 0.2 s. Since `hit` lasts 0.2 s, a one-shot that missed the change would already be gone, so the count of two voices is a meaningful check in itself. Another 8 frames finish the one-shot at the slower rate, while `beep` is only at about 0.217 s and keeps playing.

I keep this separate from the existing test of volume and mute on one-shots, because slowing the sounds there would disturb the moment at which its one-shot is expected to end. In the new test I read `position` from the device's voices rather than their stored pitch, so it verifies the effect on time and not merely that a number was copied. The only production behaviour involved is what the audio interfaces already promise, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   // length.
   bool playing;
   double position;  // seconds into the clip
+  // For a voice whose pitch changes while it plays: `newPitch` is set once `changeFrame` frames have
+  // passed. -1 keeps the starting pitch throughout.
+  int changeFrame = -1;
+  float newPitch = 1.0f;
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside VoiceTiming;
 // otherwise failures would show raw bytes.
@@ -55,7 +59,10 @@
   ASSERT_NE(voice, kNoVoice);
   // Many small steps, not one big one, so that rounding error builds up as it does over real
   // frames.
-  for (int i = 0; i < c.frames; ++i) device.Update(1.0 / 60.0);
+  for (int i = 0; i < c.frames; ++i) {
+    if (i == c.changeFrame) device.SetPitch(voice, c.newPitch);
+    device.Update(1.0 / 60.0);
+  }
   EXPECT_EQ(device.IsPlaying(voice), c.playing);
   EXPECT_NEAR(device.PlaybackTime(voice), c.position, 1e-6);
 }
@@ -63,6 +70,9 @@
 // Positions are in clip time, so pitch scales them: 15 frames are 0.25 s, which at pitch 2 uses up
 // the whole 0.5 s clip. The loop case runs 75 / 60 = 1.25 s, and two rounds of 0.5 s leave 0.25.
 // Pitch 0 never reaches the end, so the voice stays live.
+// Where the pitch changes part way, each stretch counts at its own pitch: 15 frames at 1 and 7 at 2
+// make 15 / 60 + 14 / 60 = 29 / 60 s. The loop that speeds up covers 0.25 + 1.0 s and so is back at
+// 0.25.
 INSTANTIATE_TEST_SUITE_P(Cases, NullDeviceTiming,
                          ::testing::Values(
                              // 30 frames of 1/60 s do not sum to exactly 0.5 s; the voice must still end there.
@@ -71,7 +81,14 @@
                              VoiceTiming{"DoublePitchEndsInHalfTheTime", 2.0f, false, 15, false, 0.0},
                              VoiceTiming{"HalfPitchRunsTwiceAsLong", 0.5f, false, 59, true, 59.0 / 120.0},
                              VoiceTiming{"LoopWrapsRound", 1.0f, true, 75, true, 0.25},
-                             VoiceTiming{"ZeroPitchHolds", 0.0f, false, 600, true, 0.0}),
+                             VoiceTiming{"ZeroPitchHolds", 0.0f, false, 600, true, 0.0},
+                             VoiceTiming{"PitchRaisedPartWay", 1.0f, false, 22, true, 29.0 / 60.0, 15, 2.0f},
+                             VoiceTiming{"PitchRaisedPartWayEndsSooner", 1.0f, false, 23, false, 0.0, 15, 2.0f},
+                             VoiceTiming{"PitchLoweredPartWay", 1.0f, false, 44, true, 59.0 / 120.0, 15, 0.5f},
+                             VoiceTiming{"ZeroPitchHoldsPartWay", 1.0f, false, 600, true, 0.25, 15, 0.0f},
+                             VoiceTiming{"NegativePitchHoldsPartWay", 1.0f, false, 600, true, 0.25, 15, -1.0f},
+                             VoiceTiming{"HeldVoiceMovesOn", 0.0f, false, 75, true, 0.25, 60, 1.0f},
+                             VoiceTiming{"LoopWrapsAfterPitchChange", 1.0f, true, 45, true, 0.25, 15, 2.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NullAudioDevice, RefusesVoicesPastItsLimitAndNeverReusesIds) {
@@ -149,6 +166,44 @@
   EXPECT_EQ(device.playingVoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceFixture, PitchChangeCarriesOnFromTheSamePlace) {
+  GameObject* object = nullptr;
+  AudioSource& source = MakeSource(object);
+  source.Play();
+  world.RunFrames(12);
+  source.SetPitch(2.0f);
+  EXPECT_NEAR(source.time(), 0.2, 1e-6) << "the change itself does not move the clip";
+  // 6 frames are 0.1 s of real time, which is 0.2 s of the clip at pitch 2.
+  world.RunFrames(6);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4, 1e-6);
+  EXPECT_EQ(device.played().size(), 1u) << "the clip was not started again";
+  // The last 0.1 s is over within 4 frames at pitch 2, but not at pitch 1.
+  world.RunFrames(4);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  ASSERT_EQ(device.played().size(), 2u);
+  EXPECT_FLOAT_EQ(device.played()[1].pitch, 2.0f) << "the next Play starts at the new pitch";
+}
+
+TEST_F(AudioSourceFixture, ZeroOrNegativePitchHoldsTheClipUntilRaised) {
+  GameObject* object = nullptr;
+  AudioSource& source = MakeSource(object);
+  source.Play();
+  world.RunFrames(12);
+  for (const float pitch : {0.0f, -1.0f}) {
+    source.SetPitch(pitch);
+    // Longer than the whole clip, so a source that ignored the pitch would have ended.
+    world.RunFrames(60);
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
+    EXPECT_NEAR(source.time(), 0.2, 1e-6) << "pitch " << pitch;
+  }
+  source.SetPitch(1.0f);
+  world.RunFrames(6);
+  EXPECT_NEAR(source.time(), 0.3, 1e-6) << "the clip goes on from where it was held";
+}
+
 TEST_F(AudioSourceFixture, LoopKeepsPlayingUntilStopped) {
   GameObject* object = nullptr;
   AudioSource& source = MakeSource(object);
@@ -198,6 +253,26 @@
 
   // The one-shot ends on its own; the looping clip goes on.
   world.AdvanceRealTime(0.25);
+  EXPECT_EQ(device.playingVoiceCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceFixture, PitchChangeReachesTheClipAndItsOneShots) {
+  GameObject* object = nullptr;
+  AudioSource& source = MakeSource(object);
+  source.Play();
+  source.PlayOneShot(hit);
+  world.RunFrames(6);
+  source.SetPitch(0.5f);
+  world.RunFrames(6);
+  // 0.1 s at pitch 1 and 0.05 s at pitch 0.5. At full speed the 0.2 s one-shot would be over by now.
+  ASSERT_EQ(device.voices().size(), 2u);
+  for (const NullAudioDevice::Voice& voice : device.voices()) {
+    EXPECT_NEAR(voice.position, 0.15, 1e-6) << voice.clip->name();
+  }
+
+  // 8 more frames take both to about 0.217 s: past the end of the one-shot, not of the clip.
+  world.RunFrames(8);
   EXPECT_EQ(device.playingVoiceCount(), 1u);
   EXPECT_TRUE(source.isPlaying());
 }
